Constructing a `SheetLayout` does more work on the geometry than it needs. While measuring a drawing, it goes over the points of each accepted stroke and area once to check them and again to find their bounding box. It also checks outlines that cannot affect the result, such as those of backdrops covering the sheet. Every layout pays this cost, and it grows with the number of curve pieces. Please make measuring cheaper for large drawings. The resulting page, placement, line widths and choice of what is drawn must stay exactly as they are.

The cost sits in `measure`. For each stroke it calls `isDrawn`, which runs `isPlaced` over the whole path, and then calls `include`, which walks the same path again to widen `low` and `high`. Areas get the same treatment, ring by ring. A path of 1000 cubic pieces has 3001 points, counting the start, so an accepted stroke of that size costs 6002 point visits where 3001 would do.

There is a second, smaller waste inside `include`. Its lambda writes the members `low` and `high` for every point. The points are doubles read through references, so the compiler must generally assume that they may alias those members, and it stores and reloads them each time. Accumulating in locals and writing the members once per path avoids that.

There is also work whose outcome is thrown away. In the area loop the condition is `isDrawn(area) && !coversSheet(area)`, so a backdrop that covers the sheet has all its rings checked before it is skipped. In `isDrawn` for strokes, `isPlaced` runs before the arc check, although the arc check only looks at a handful of numbers.

The last saving comes from what happens after the loops. `keepInPicture` clamps `low` to at least 0 and `high` to at most the drawing's width and height. Once the box reaches all four sides, nothing that is included later can change the clamped result. From then on an area has no effect at all, and a stroke matters only if it raises one of the two maxima in `widest`.

The obvious alternative is to remember per stroke whether it is drawn, because the writers ask `isDrawn` again later. That needs a new member in the class, which means changing the header, and the layout keeps the drawing by reference, so a stored answer could go stale if the host changed a stroke afterwards. I leave `isDrawn` as a fresh answer each time and confine the work to measuring.

To merge the check and the box, `include` has to report a bad point, but it is declared to return `void`. I let it mark the box instead: if any point fails `isPlace`, it sets `low` to NaN, which `isPlace` rejects. A lambda in `measure`, `includeAll`, remembers the box, includes a span of paths, and restores the box and returns false as soon as `low` is no place. A stroke passes a span of one path and an area passes its rings, so an area with one bad ring still contributes nothing, as today.

I can't detect NaN from the finished box alone. `std::min(low.x, p.x)` returns its first argument when `p.x` is NaN, so such a point would vanish silently. That is why `include` calls `isPlace` on every point and keeps the outcome in a flag. It tests exactly the points that `isPlaced` tests: the start, each end, and the controls of cubic pieces only. A line piece with a strange control point is therefore still accepted.

The conditions that need no walk over a path go into two small overloads named `mayBeDrawn`, one for strokes and one for areas. `isDrawn` becomes `mayBeDrawn` followed by the path check, and `measure` uses `mayBeDrawn` directly. All these predicates are free of side effects, so testing the arc before the path changes only the cost of a rejection. `isDrawn` keeps its signature and its answers, which matters because the writers and the studio view call it.

For strokes, the skip needs care. `isWider` is true when `pen > widest.millimetres`, or when `pen` is 0 and `stroke.width > widest.pixels`. Those are exactly the cases in which the two `std::max` calls would change something. A stroke that is wider must still have its path checked even if the box is full, because a stroke with a NaN in its path must not influence `widest`. Only a stroke that is not wider, met when the box is full, is passed over unread.

Take a drawing of 100 by 100 pixels with default pens, which are all 0. The first stroke is a line from (0, 0) to (100, 100) with width 2.6, and the second is a visible stroke of 1000 cubics with width 1.0. Under the present lines the second stroke is walked twice, `widest.pixels` stays 2.6, and the clamped box is (0, 0) to (100, 100). Under the new lines the box is already full and 1.0 is not above 2.6, so the second path is not read, and the box and `widest.pixels` come out the same.

Now take a line from (10, 10) to (90, 50), followed by a stroke that goes from (5, 5) to a point with a NaN in x. Today `isDrawn` rejects the second stroke, and the box stays (10, 10) to (90, 50). In the new code `include` reads both points, marks `low`, and `includeAll` puts back (10, 10) and (90, 50) and returns false. The start at (5, 5) leaves no trace, and neither does the stroke's width.

A few other edge cases hold up. With nothing drawn, the corners stay at their opposite infinities, so the full-box test is false and the existing fallback still applies. A dot, which is a start without pieces, gives a box of one point. After a successful `include`, `low` is always a place, because each of its coordinates is the minimum of an accepted value and either infinity or another accepted value. A rejected path is now read to its end instead of only to its first bad point, but the library promises finite numbers, so this should be rare.

The gain is not uniform. Every accepted stroke or area that is still measured saves one of its two walks, while skipping whole paths only helps when the drawing reaches all four sides of the picture, as a close-up would. The order of comparisons within a path stays start, end, then controls, so ties resolve as they do now.

Tests should pin down the equivalence rather than speed. One should have a stroke with valid leading points and a later NaN, and expect that neither the box nor the widest line changes. Another should have an area whose second ring is bad. A third should fill the picture first and then add a wider stroke, expecting `drawnWidth` to grow, and the same wider stroke with a NaN in its path, expecting no growth. A backdrop on a fitted page should still leave the drawn size alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace {
@@ -36,6 +37,18 @@
 bool isPlacedArc(const KivEllipseArc& arc) {
     return isPlace(arc.centre) && arc.across > 0.0 && arc.across <= arc.along && arc.along < farthest &&
            std::isfinite(arc.turn) && std::fabs(arc.from) < farthest && std::fabs(arc.sweep) < farthest;
+}
+
+// What can be told of a stroke without a walk along its path, which may be long.
+bool mayBeDrawn(const KivStroke& stroke, KivSheet::Hidden hidden) {
+    // Hidden strokes are drawn only when the sheet shows hidden lines in some way.
+    return (!stroke.hidden || hidden != KivSheet::Hidden::none) && stroke.width > 0.0 && stroke.width < farthest &&
+           (!stroke.arc || isPlacedArc(*stroke.arc));
+}
+
+// The same of an area and its rings.
+bool mayBeDrawn(const KivArea& area) {
+    return area.opacity > 0.0 && !area.rings.empty();
 }
 
 bool isLength(double v) {
@@ -100,13 +113,11 @@
 }
 
 bool SheetLayout::isDrawn(const KivStroke& stroke) const {
-    // Hidden strokes are drawn only when the sheet shows hidden lines in some way.
-    return (!stroke.hidden || sheet.hidden != KivSheet::Hidden::none) && stroke.width > 0.0 &&
-           stroke.width < farthest && isPlaced(stroke.path) && (!stroke.arc || isPlacedArc(*stroke.arc));
+    return mayBeDrawn(stroke, sheet.hidden) && isPlaced(stroke.path);
 }
 
 bool SheetLayout::isDrawn(const KivArea& area) {
-    return area.opacity > 0.0 && !area.rings.empty() && std::all_of(area.rings.begin(), area.rings.end(), isPlaced);
+    return mayBeDrawn(area) && std::all_of(area.rings.begin(), area.rings.end(), isPlaced);
 }
 
 // 0 where the drawing says how wide.
@@ -124,12 +135,20 @@
     return pen > 0.0 ? pen : stroke.width * widthPixel * (stroke.hidden ? 0.5 : 1.0);
 }
 
+// Widens the box by a path and checks the path's points in the same walk, as isPlaced would. If one of them is no
+// place, low is none afterwards either, and the caller has to put the box back.
 void SheetLayout::include(const KivCurvePath& path) {
-    const auto add = [this](const KivPicturePoint& p) {
-        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    // Kept in locals: low and high would have to be stored and read again for every point, as the
+    // points might alias them.
+    KivPicturePoint least = path.start;
+    KivPicturePoint most = path.start;
+    bool areAllPlaces = isPlace(path.start);
+    const auto add = [&least, &most, &areAllPlaces](const KivPicturePoint& p) {
+        least = {std::min(least.x, p.x), std::min(least.y, p.y)};
+        most = {std::max(most.x, p.x), std::max(most.y, p.y)};
+        // std::min and std::max pass over a NaN, so the finished box would not tell of one.
+        areAllPlaces = areAllPlaces && isPlace(p);
     };
-    add(path.start);
     for (const KivCurvePiece& piece : path.pieces) {
         add(piece.end);
         if (piece.kind == KivCurvePiece::Kind::cubic) {
@@ -137,6 +156,13 @@
             add(piece.control[1]);
         }
     }
+    if (!areAllPlaces) {
+        constexpr double nowhere = std::numeric_limits<double>::quiet_NaN();
+        low = {nowhere, nowhere};
+        return;
+    }
+    low = {std::min(low.x, least.x), std::min(low.y, least.y)};
+    high = {std::max(high.x, most.x), std::max(high.y, most.y)};
 }
 
 void SheetLayout::measure() {
@@ -145,28 +171,56 @@
     // the corners stay crossed, and keepInPicture then takes the whole picture.
     low = {infinity, infinity};
     high = {-infinity, -infinity};
+    // Includes all of the paths, or none of them and gives false if a point of one is no place.
+    const auto includeAll = [this](std::span<const KivCurvePath> paths) {
+        const KivPicturePoint lowBefore = low;
+        const KivPicturePoint highBefore = high;
+        for (const KivCurvePath& path : paths) {
+            include(path);
+            if (!isPlace(low)) {
+                low = lowBefore;
+                high = highBefore;
+                return false;
+            }
+        }
+        return true;
+    };
+    // Once the box reaches all four sides of the picture, keepInPicture gives the whole picture,
+    // whatever else is included.
+    const auto isFilled = [this] {
+        return low.x <= 0.0 && low.y <= 0.0 && high.x >= drawing.width && high.y >= drawing.height;
+    };
     for (const KivStroke& stroke : drawing.strokes) {
-        if (!isDrawn(stroke)) {
+        if (!mayBeDrawn(stroke, sheet.hidden)) {
             continue;
         }
-        include(stroke.path);
         const double pen = penOf(stroke);
+        const bool isWider = pen > widest.millimetres || (pen == 0.0 && stroke.width > widest.pixels);
+        // A stroke that can change neither the box nor the widest lines is not walked at all. A
+        // wider one is, because it counts only if its path is sound.
+        if ((!isWider && isFilled()) || !includeAll(std::span(&stroke.path, 1))) {
+            continue;
+        }
         widest.millimetres = std::max(widest.millimetres, pen);
         if (pen == 0.0) {
             widest.pixels = std::max(widest.pixels, stroke.width);
         }
     }
     for (const KivArea& area : drawing.areas) {
+        if (isFilled()) {
+            break; // areas matter for the box alone
+        }
         // Areas that cover the sheet are stretched to the page anyway, so they do not widen the
         // box.
-        if (isDrawn(area) && !coversSheet(area)) {
-            std::for_each(area.rings.begin(), area.rings.end(), [this](const KivCurvePath& ring) { include(ring); });
+        if (mayBeDrawn(area) && !coversSheet(area)) {
+            includeAll(area.rings);
         }
     }
     keepInPicture();
 }
 
-// Anything beyond the picture does not show, and a picture in which nothing is drawn counts as a whole.
+// Anything beyond the picture does not show, and a picture in which nothing is drawn counts as a whole. That the box is
+// cut to the picture is what lets measure pass over paths once it is filled.
 void SheetLayout::keepInPicture() {
     low = {std::max(low.x, 0.0), std::max(low.y, 0.0)};
     high = {std::min(high.x, drawing.width), std::min(high.y, drawing.height)};
